The rain field benchmark reports `drops` and `ripples` as they stand in the very last frame of a run, while `droplets` is an average over the measured frames. The three counters sit side by side in the output as if they meant the same thing. The number of ripples can change from frame to frame, so its figure depends on where the run happens to stop, and two runs of different length are hard to compare. Report all three counters as averages over the measured frames, leaving out the warm-up, and have the file's opening comment say so. Counter names stay as they are.

The fault is in how `stepFrames` fills its counters. Inside the measured lambda it adds the size of `droplets()` to a running sum, and afterwards it divides that sum by `state.iterations()`. For `drops` and `ripples` it does something else: it reads `drops().size()` and `ripples().size()` once, after the loop has ended. Those two counters therefore describe one frame, the last one, and only the trailing comment on the `droplets` line hints that the three figures are of different kinds.

This matters because the counters are there to explain the timing. A reader who sees the frame time change wants to know whether the field also held more or less. A ripple has an age and a life, so the number of ripples rises and falls as drops land, and a single sample says little about the frames that were timed. The benchmark library chooses the iteration count from how fast the step runs, so a faster build probably stops at a different frame and shows a different `ripples` figure, even if the field behaves exactly as before.

A small example shows the gap. Suppose a run measures three frames in which the field holds 300, 320 and 100 ripples. The present lines report 100, the size after the third frame. The new lines sum 720 over three frames and report 240. If the drops in those frames number 900, 900 and 903, the present lines report 903 and the new ones 901. For `droplets` the arithmetic is the same as today: the sum of the sizes after each step, divided by the number of measured frames.

The smallest repair would be two more local sums next to `droplets`. It would work, but the same quantity would then be spelled out three times in three places: a declaration, an addition in the lambda and a division at the end. That separation makes it easy for the three counters to differ in kind, as they do now. I prefer one small struct, `Load`, that holds the three totals, adds a field's current sizes in `add` and writes the averages in `report`. Anyone who later wants another count sees the summing and the dividing together.

I let `SteppedField` own the `Load` and fill it at the end of `step()`, after `writeStrokes`. The sample is then taken at the same moment as today, once the whole frame is done. `stepFrames` shrinks to making the field, measuring it and reporting. Its use of `field()` disappears with that, so the accessor gives way to `load()`. The class is local to this benchmark, so no other code can depend on the old accessor.

Putting the sum inside `step()` has one consequence that needs care: the constructor also calls `step()`, 60 * 20 times, which is 1200 warm-up frames. Without further action those frames would enter the averages, and in a run of 1200 measured frames they would carry half the weight. The sky fills and the ledges receive their first rain in that phase, so it is exactly what the figures should not contain. The constructor therefore resets `m_load` to an empty `Load` once the warm-up loop is over.

`Load` counts its own frames and does not reuse `m_frame`. That counter decides when the ledges are handed over and when the aimed strike falls, so it has to run on through the warm-up, and resetting it would shift the schedule of the measured frames. `Load::frames` starts from zero after the warm-up. `measureFrames` runs its step once per benchmark iteration, so the number equals `state.iterations()`, which is the divisor used for `droplets` today. It is at least 1 in a normal run, so the division is safe there.

The cost of the sampling falls inside the timed loop, as the `droplets` sum already does. What is new is two more vector sizes, two more additions and one increment per frame. The work does not grow with the number of drops and it allocates nothing, so it should leave `allocs/frame` alone and disappear next to the step of a whole field. Sampling outside the timer would mean pausing and resuming it every frame, which would disturb the measurement far more.

The averages do not make a run wholly independent of its length. A run can still stop partway between two aimed strikes, so the frames after a strike may weigh slightly more or less than their usual share. That effect shrinks as the run gets longer, whereas the last-frame sample is just as arbitrary after five seconds as after one. I see no need to force runs to a whole number of strike intervals, because that would interfere with how the library picks the iteration count.

No unit test fits a benchmark program, but a few properties are worth checking by hand. For the same number of iterations `droplets` should match its present value, because neither the sampling point nor the divisor changes. With a single iteration all three counters should equal the sizes after that one frame, which also shows that the warm-up is left out. `drops` and `ripples` may now show fractions, so anyone who compares them with saved output should expect a one-time shift. The opening comment mentions only allocations per frame, so I extend it to say what the three counters mean.

@@ -1,7 +1,8 @@
 // The cost of one simulated frame of a whole rain field, as a screen's render thread pays it:
 // the field's step, the stroke records for the renderer, and (every 0.2 s, as the weather tick
 // does) the hand-over of the window tops. Natural lightning strikes now and then, and a directed
-// strike every 3 s leaves a scorch. Reports allocations per frame.
+// strike every 3 s leaves a scorch. Reports allocations per frame, and how many drops, droplets
+// and ripples the field held on average over the measured frames.
 
 #include "desktop_scene.h"
 #include "layer.h"
@@ -26,6 +27,32 @@
     int windows = 0;
 };
 
+// What the field held, summed frame by frame. The numbers swing with every splash and strike, so
+// one frame alone says little about a run.
+struct Load {
+    double drops = 0;
+    double droplets = 0;
+    double ripples = 0;
+    long frames = 0;
+
+    // Counts the field as it stands at the end of a frame.
+    void add(const RainField& field)
+    {
+        drops += double(field.drops().size());
+        droplets += double(field.droplets().size());
+        ripples += double(field.ripples().size());
+        ++frames;
+    }
+
+    // Sets the counters to the averages per frame.
+    void report(benchmark::State& state) const
+    {
+        state.counters["drops"] = drops / double(frames);
+        state.counters["droplets"] = droplets / double(frames);
+        state.counters["ripples"] = ripples / double(frames);
+    }
+};
+
 // A desktop of overlapping windows and the Dock, with rain, a rainbow and lightning.
 class SteppedField {
 public:
@@ -37,6 +64,7 @@
         m_ledges = bench::desktopLedges(scene.width, scene.height, scene.windows, m_random);
         for (int frame = 0; frame < 60 * 20; ++frame)
             step();
+        m_load = {}; // the warm-up does not count
     }
 
     void step()
@@ -49,30 +77,26 @@
         m_field.update(std::nullopt, frameTime);
         m_strokes.resize(m_field.strokeCount());
         m_field.writeStrokes(m_strokes.data());
+        m_load.add(m_field);
     }
 
-    const RainField& field() const { return m_field; }
+    // What the field held in the frames since the warm-up.
+    const Load& load() const { return m_load; }
 
 private:
     RainField m_field;
     Random m_random;
     std::vector<SnowLedge> m_ledges;
     std::vector<RainField::Stroke> m_strokes;
-    long m_frame = 0;
+    long m_frame = 0; // with the warm-up: it paces the hand-overs and the aimed strikes
+    Load m_load;
 };
 
 void stepFrames(benchmark::State& state, const Scene& scene)
 {
     SteppedField stepped(scene);
-    double droplets = 0;
-    bench::measureFrames(state, [&] {
-        stepped.step();
-        droplets += double(stepped.field().droplets().size());
-    });
-    const auto frames = double(state.iterations());
-    state.counters["drops"] = double(stepped.field().drops().size());
-    state.counters["droplets"] = droplets / frames; // on average
-    state.counters["ripples"] = double(stepped.field().ripples().size());
+    bench::measureFrames(state, [&] { stepped.step(); });
+    stepped.load().report(state);
 }
 
 // 1920 x 1080 at share 1 with 12 windows and the Dock.
